The layout tests lay out topics with at most one link each, so they say nothing about a page that holds several. A layout that merged two neighbouring links into one run, or left a link's index on plain text after it, would still pass, and a reader would then click through to the wrong topic. Please cover two links side by side and links in separate bullet items. Also check, in those cases and in the existing wrapped-link and one-line-link tests, that links and placed text refer to each other consistently.

A TopicLayout records each link twice. A PlacedText carries an index into links, or -1, and a PlacedLink lists the indices of its pieces. A help window can use either direction, for example to find the link under the mouse or to highlight all the runs of one link, so the two records have to agree. The current checks follow only part of that relationship, and they do so for topics that hold a single link.

The test that lays out "plain [[2|link words]] plain again" shows the gap. Its closing checks compare the text and the x position of the last run, but not its link index. If the layout left link index 0 on "plain again", the text and the position would still be right, and those lines would pass. The wrapped-link test has a similar limit: it joins the texts of the runs that the link lists, so it looks at listed pieces and not at a piece that claims the link without being listed.

With only one link, a numbering mistake is also hard to notice, because index 0 is the only valid value. The layout's contract says that words on a line make one run when they share a style and a link. Two links next to each other share TextStyle::Link but differ in their link, so they are the input that tests the second half of that rule.

I want one helper that states the agreement for a whole layout, instead of repeating index comparisons in each test. For every link it walks the listed pieces, requires each index to be greater than the one before and within the pieces vector, and expects the piece to carry that link's index and Link style. It then counts the pieces whose link is not -1 and compares that count with the number listed. Because the indices increase strictly, a link cannot list a piece twice, and because each piece carries only one index, two links cannot both pass with the same piece. Equal counts therefore mean that no unlisted piece claims a link.

The order and range checks inside the helper should be ASSERTs, since the next statement indexes the vector with that value. Starting the previous index at -1 also rejects negative indices. The remaining comparisons can be EXPECTs with the piece's text as the message, so that a failure names the run concerned. For "plain again" wrongly carrying index 0, the helper counts two pieces with a link against one listed, and fails.

For the side-by-side case I take "[[2|two]] [[contents]]" on a 400 px page. At 6 px per character, "two" starts at the 8 px margin and is 18 px wide, so "Contents" starts at 32 after one 6 px blank. The page must hold three pieces including the title, and two links with targets 2 and kContentsContext. A layout that merged by style alone would produce a single run "two Contents", 72 px wide, and the piece count would catch it. The present tests have no input on which that merge could happen.

For bullets I take three items, with links in the first and the third and plain text in the second. The bullets are pieces of their own, so the eight pieces put "two" at index 3 and "Contents" at index 7. Checking those exact lists shows that links are numbered across items in reading order, and that a piece index counts the bullets and the plain item in between. The helper adds that neither a bullet nor the plain item claims a link.

I keep the pages wide in both new cases, because wrapping already has its own test, and that test gains the helper call. I also leave out links inside headings and repeated links to the same topic: which style a heading link takes is a question I would have to check first, and neither case is needed to pin down the agreement. The existing checks all stay, and the layout code itself needs no change.

@@ -50,6 +50,27 @@
         out.back() += piece.text;
     }
     return out;
+}
+
+// Checks that links and pieces name each other: the runs a link lists go in reading order and
+// carry its index and Link style, and no piece carries the index of a link that does not list it.
+void expectLinksMatchPieces(const TopicLayout& layout) {
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < layout.links.size(); ++i) {
+        int previous = -1;
+        for (int index : layout.links[i].pieces) {
+            ASSERT_GT(index, previous) << "link " << i;
+            ASSERT_LT(static_cast<std::size_t>(index), layout.pieces.size()) << "link " << i;
+            previous = index;
+            const PlacedText& piece = layout.pieces[static_cast<std::size_t>(index)];
+            EXPECT_EQ(piece.link, static_cast<int>(i)) << piece.text;
+            EXPECT_EQ(piece.style, TextStyle::Link) << piece.text;
+            ++listed;
+        }
+    }
+    std::size_t linked = 0;
+    for (const PlacedText& piece : layout.pieces) linked += piece.link != -1;
+    EXPECT_EQ(linked, listed) << "a piece names a link that does not list it";
 }
 
 // One measure, without state, serves every test.
@@ -102,6 +123,7 @@
         text += (text.empty() ? "" : " ") + piece.text;
     }
     EXPECT_EQ(text, "the second topic here");
+    expectLinksMatchPieces(layout);
     EXPECT_GT(previousY, layout.pieces[static_cast<std::size_t>(layout.links[0].pieces[0])].y) << "it wraps";
 }
 
@@ -116,6 +138,20 @@
     EXPECT_EQ(layout.pieces[3].text, "plain again");
     // A single 6 px blank separates one run from the next.
     EXPECT_EQ(layout.pieces[3].x, layout.pieces[2].x + layout.pieces[2].width + 6);
+    expectLinksMatchPieces(layout);
+}
+
+TEST(TopicLayoutTest, LinksSideBySideStaySeparateRuns) {
+    // Both runs have Link style, but they lead to different topics, so they must not merge.
+    const TopicLayout layout = layoutTopic(topicOf("[[2|two]] [[contents]]\n"), 400, measure);
+    ASSERT_EQ(layout.pieces.size(), 3u);
+    EXPECT_EQ(layout.pieces[1].text, "two");
+    EXPECT_EQ(layout.pieces[2].text, "Contents");
+    EXPECT_EQ(layout.pieces[2].x, layout.pieces[1].x + 3 * 6 + 6) << "after \"two\" and a blank";
+    ASSERT_EQ(layout.links.size(), 2u);
+    EXPECT_EQ(layout.links[0].target, 2u);
+    EXPECT_EQ(layout.links[1].target, kContentsContext);
+    expectLinksMatchPieces(layout);
 }
 
 TEST(TopicLayoutTest, PunctuationAfterALinkStaysWithIt) {
@@ -138,6 +174,18 @@
     EXPECT_EQ(layout.pieces[2].text, "first item");
     EXPECT_EQ(layout.pieces[2].x, kPageMargin + kBulletIndent);
     EXPECT_EQ(layout.pieces[3].x, kPageMargin + kBulletIndent) << "a wrapped item keeps its indent";
+}
+
+TEST(TopicLayoutTest, LinksInSeparateItemsAreNumberedInReadingOrder) {
+    // The pieces are the title, then bullet, "see", "two", bullet, "none", bullet, "Contents".
+    const TopicLayout layout = layoutTopic(topicOf("* see [[2|two]]\n* none\n* [[contents]]\n"), 400, measure);
+    ASSERT_EQ(layout.pieces.size(), 8u);
+    ASSERT_EQ(layout.links.size(), 2u);
+    EXPECT_EQ(layout.links[0].target, 2u);
+    EXPECT_EQ(layout.links[0].pieces, std::vector<int>{3});
+    EXPECT_EQ(layout.links[1].target, kContentsContext);
+    EXPECT_EQ(layout.links[1].pieces, std::vector<int>{7});
+    expectLinksMatchPieces(layout);
 }
 
 TEST(TopicLayoutTest, PreformattedLinesStayAsWrittenAndUnwrapped) {
